The status pages answer a POST to /healthz or /metrics exactly as they answer a GET, although there is nothing to post to either. A monitor set up with the wrong method therefore looks correct, and a posted health check still runs its checks. A client that may see the status should get a 405 for such a POST, naming the methods that work. Clients that may not see it should notice no difference.

Serve decides by two things: the path, and whether the client may see the status. Once both checks pass, it returns Health() for /healthz and Metrics() for /metrics, and request.method plays no part in that. The Request type carries the method as "GET", "HEAD" or "POST", so a POST is an ordinary value here. It gets a full status answer, even though both pages only report something and have no use for a body.

A POST to /healthz from a loopback client shows the effect. Today it reaches Health(), which checks the database and the logon template and answers 200 or 503. The sender learns nothing about the wrong method, and a 503 would even point at the database or the template. With the new check, the same request gets a 405 with the text "method not allowed" and an Allow header of "GET, HEAD", and Health() is not called. A GET to /healthz from the same client still reaches Health() as before.

The position of the check matters. I put it after the path check and after the is_public and loopback condition. When the status is not public, a POST to /metrics from a client that is not on a loopback address gets std::nullopt today, the same as an unknown path, and it must keep getting that. If the method were checked first, the 405 would tell such a client that the path exists. For the same reason a POST to any other path still returns std::nullopt, so the rest of the portal can handle its own posts.

Returning std::nullopt for the POST would be shorter, but it would treat a permitted client as if the path were unknown, which hides the actual mistake. A 405 says what is wrong, and HTTP expects an Allow header with it. I compare with "POST" rather than accept only "GET" and "HEAD", because POST is the one remaining value that Request names for its method. HEAD has to go on working like GET, since some monitors probe with it. The answer is built by a small helper, MethodNotAllowed, which takes the response from Plain and appends the Allow header, so the branch in Serve stays a single line.

The comment at the top of the file describes what Serve returns, so it should mention the new answer as well. Counting does not change: Serve counts every request it is given, and that includes a refused POST. A test should pin down the 405 and its Allow header for a permitted POST to both paths, std::nullopt for a POST from a client that is refused, and unchanged answers for GET and HEAD. It still has to be checked that the HTTP server writes a sensible reason phrase for status 405, because that text is probably chosen where the response is sent.

@@ -1,9 +1,10 @@
 /*
  * Answers /healthz and /metrics in plain text. Serve counts every request it is given. It returns
  * nothing unless the path is one of the two and either the status is public or the client is on a
- * loopback address. Health checks that the configured database can be reached and the logon
- * template read, and answers 200 when both succeed and 503 otherwise. Metrics writes the request
- * count and the session counts in the Prometheus text format.
+ * loopback address. A POST that passes these checks is answered with 405, since both paths only
+ * show something. Health checks that the configured database can be reached and the logon template
+ * read, and answers 200 when both succeed and 503 otherwise. Metrics writes the request count and
+ * the session counts in the Prometheus text format.
  */
 #include "app/status.h"
 
@@ -21,6 +22,14 @@
     response.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                         {"Cache-Control", "no-store"}};
     response.body = std::move(text);
+    return response;
+}
+
+// The answer to a POST: there is nothing to post to a status path. HTTP asks that a 405 names the
+// methods that do work.
+http::Response MethodNotAllowed() {
+    http::Response response = Plain(405, "method not allowed\n");
+    response.headers.emplace_back("Allow", "GET, HEAD");
     return response;
 }
 
@@ -51,6 +60,9 @@
     if (path != "/healthz" && path != "/metrics") return std::nullopt;
     // A client refused here gets the same empty answer as an unknown path.
     if (!sources_.is_public && !IsLoopback(request.remote_address)) return std::nullopt;
+    // Only after the checks above: a 405 tells that the path exists, which a refused client is not
+    // to learn. HEAD is answered like GET.
+    if (request.method == "POST") return MethodNotAllowed();
     return path == "/healthz" ? Health() : Metrics();
 }
 
